The tests of the one-variable result page check a single line, the number of modes, and they check it on the last text row alone. A page that left a mode out, or that drew a line differently once scrolled, would pass. Extend the tests so that, with twelve modes, each mode is seen to show its value on its own line. With three and with twelve modes, scrolling by one line must move every line that stays visible up one row with its label and value unchanged, from the top of the page to its end. Existing checks must stay as strict as they are.

The one-variable page is the longest result page these tests deal with, and its length depends on the data: 11 results, one line per mode, then Mod:n and Mod:F. The present test creates a modes list, checks that the title call answers 13 plus the number of modes, draws six lines so that Mod:n stands on text row 6, and compares five cells of that row with the count drawn on its own. That is a good check of the count, but it is the only value on the page that is compared with anything.

The other five rows of that drawing are saved in a picture, which no check reads. With 3 modes the draw starts at 12 + 3 - 5, which is line 10, so the screen holds lines 10 to 15. Lines 1 to 9 and line 16, which is Mod:F, are not drawn for that count. With 12 modes the draw starts at line 19 and ends with Mod:n on line 24, so the first seven modes, on lines 12 to 18, are not drawn, and the last five are drawn without being examined.

A concrete fault shows the gap. Suppose the page read the modes one line too late, so that line 12 showed something other than the first mode, while Mod:n still came out on line 24. With 12 modes the present test draws lines 19 to 24, compares row 6 with "12" and passes. The first new test draws from line 7, which puts line 12 on row 6, compares its value cells with a "2" drawn there on its own, and fails with "line 12" in its message.

Line numbering has to be right for this to mean anything. The page header says that the draw call shows the lines first to first + 5, and the existing arithmetic puts Mod:n, the line after 11 results and the modes, at first + 5. So lines count from 1, the modes occupy lines 12 to 11 plus their number, and the last line is 13 plus their number. I put the 11 in a constant beside the page's type and the last row, since the new loop over the modes needs it.

For the modes themselves I keep the list the tests already use, in which every mode is 2. Distinct values would also catch two modes swapped, but the fill call takes one value for the whole list, and writing elements one by one would bring more of the list storage into a drawing test. What the test can establish is that each of the twelve lines shows a mode at the value column, with nothing missing or blank in between. The order of the modes stays outside its reach, and I accept that.

Comparing a mode with plain text relies on numbers being drawn with the same glyphs and at the same column as text. The Mod:n check already depends on exactly that for the count, and the comment on kValueColumn says it is the column where a page's values begin. A mode of 2 is probably formatted by the same routine as a count of 3, so the same comparison should hold for it.

Scrolling needs a different kind of expectation. For the eleven results I have no values to compare with, because these tests create only the modes list and no kept results, so their value cells are probably blank. Inventing a results list would tie the tests to its element layout. Instead I compare the page with itself: rows 2 to 6 drawn from line first must equal rows 1 to 5 drawn from line first + 1. That holds whatever a line contains, and it needs no knowledge of the results.

This comparison should include the labels. If it looked at the value column alone, it would say little about the results, since blank equals blank. So value_cells takes an optional starting column with kValueColumn as its default. The callers that pass only a row read the same five cells as before, and the scrolling test passes 0 to read from the left edge. The right edge stays at the fifth value cell, because the scroll marks stand further right and may well change as the page moves.

The bounds of the loop deserve care. The second draw of each step shows lines up to first + 6, so the loop runs while first + kLastRow is at most the number of lines. With 3 modes the page has 16 lines, first goes from 1 to 10, and the last draw shows lines 11 to 16. With 12 modes it has 25 lines, first goes from 1 to 19, and the last draw shows lines 20 to 25. Both runs therefore reach Mod:F and neither asks for a line past the end, where I would be guessing at the behaviour. Twelve modes also fill more than one screen, so there are positions where all six rows are modes.

Three steps would otherwise be repeated in the tests: creating the list, drawing six lines on a white screen, and drawing a text alone at the value column. I move them into the fixture. The creation helper returns the storage code and does not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its list. The tests keep ASSERT_EQ on that code. The helper that draws text alone clears the screen first, so every caller reads the page's cells before calling it.

The two existing tests keep what they check. The titles test still starts from three modes. The number-of-modes test keeps its counts from 3 to 999, its line count, its saved picture and its comparison; the calls merely go through the helpers, and the constants it held move to the top where the new tests share them. One consequence is that the list code 254 and number 1 are written once and no longer in two tests.

The failure messages should lead straight to the fault. The mode test reports the line, and the scrolling test reports the number of modes, the first line and the row. I compare the vectors inside EXPECT_TRUE, as the number-of-modes test does, because printing thousands of pixel values would bury that information.

@@ -1,6 +1,7 @@
 // The result pages' titles: each calculation type draws its title message on line 1 in the
 // language chosen, the modes page (type 19, "Mode") included, which counts one line per mode;
-// and the one-variable page's number of modes, however many there are.
+// the one-variable page's number of modes, however many there are; each mode on its line; and
+// the one-variable page as it scrolls, whose lines look the same on whatever row they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 
 // The text column where a page's values begin.
 constexpr int32_t kValueColumn = 6;
+// The modes list of the last one-variable calculation.
+constexpr int kModesList = 254, kModesFile = 1;
+// The one-variable page: 11 results, the modes, Mod:n and Mod:F, counted from line 1; six lines
+// at a time stand on the text rows 1 to 6.
+constexpr int kOneVariable = 20;
+constexpr int kResultLines = 11;
+constexpr int kLastRow = 6;
 
 // The pages are drawn without keys.
 class StatPages : public ScreenKeyTest {
@@ -35,13 +43,31 @@
         }
         return pixels;
     }
-    // The pixels of the first five cells of the value column on text row row (the scroll marks
-    // stand further right).
-    static std::vector<uint16_t> value_cells(int row) {
+    // Creates the modes list with count modes, each of them 2; 0 when that worked.
+    static int create_modes(int count) {
+        return item_list_create_filled(valuetest::num("2"), kModesList, kModesFile,
+                                       static_cast<uint16_t>(count));
+    }
+    // Draws the lines first .. first + 5 of the one-variable page on a white screen.
+    static void draw_lines(int first) {
+        disp_fill_content(COLOR_WHITE);
+        sgraph_result_page_draw(kOneVariable, first);
+    }
+    // The value cells of the last row with text drawn there on its own, on a white screen.
+    static std::vector<uint16_t> value_cells_of(const std::string& text) {
+        disp_fill_content(COLOR_WHITE);
+        (void)text_draw(TEXT_CELL_WIDTH * kValueColumn, TEXT_CELL_HEIGHT * kLastRow,
+                        reinterpret_cast<const uint8_t*>(text.c_str()), 0, -1, RGB565_BLACK,
+                        RGB565_WHITE, 1);
+        return value_cells(kLastRow);
+    }
+    // The pixels of text row row from the given column to the fifth cell of the value column
+    // (the scroll marks stand further right); column 0 takes the label in.
+    static std::vector<uint16_t> value_cells(int row, int32_t column = kValueColumn) {
         constexpr int32_t kCells = 5;
         std::vector<uint16_t> pixels;
         for (int32_t y = TEXT_CELL_HEIGHT * row; y < TEXT_CELL_HEIGHT * (row + 1); ++y) {
-            for (int32_t x = TEXT_CELL_WIDTH * kValueColumn;
+            for (int32_t x = TEXT_CELL_WIDTH * column;
                  x < TEXT_CELL_WIDTH * (kValueColumn + kCells); ++x) {
                 pixels.push_back(disp_get_pixel(y, x));
             }
@@ -51,9 +77,7 @@
 };
 
 TEST_F(StatPages, TitlesAreTheirMessagesInTheLanguageChosen) {
-    // The modes list of the last one-variable calculation: three modes.
-    constexpr int kModesList = 254, kModesFile = 1;
-    ASSERT_EQ(item_list_create_filled(valuetest::num("2"), kModesList, kModesFile, 3), 0);
+    ASSERT_EQ(create_modes(3), 0);
     struct Case {
         int type;
         int32_t message;
@@ -90,27 +114,50 @@
 // numbers would give an error value, which the page shows blank): the value column of its line
 // against the count drawn on its own.
 TEST_F(StatPages, TheNumberOfModesShowsAboveTen) {
-    constexpr int kModesList = 254, kModesFile = 1;
-    constexpr int kOneVariable = 20;
-    constexpr int kLastRow = 6;
     for (const int modes : {3, 10, 11, 12, 120, 999}) {
         SCOPED_TRACE(std::to_string(modes) + " modes");
-        ASSERT_EQ(item_list_create_filled(valuetest::num("2"), kModesList, kModesFile,
-                                          static_cast<uint16_t>(modes)),
-                  0);
+        ASSERT_EQ(create_modes(modes), 0);
         // The page's lines: 11 results, the modes, Mod:n and Mod:F; Mod:n on the last row.
         ASSERT_EQ(sgraph_result_page_title(kOneVariable), 13 + modes);
-        disp_fill_content(COLOR_WHITE);
-        sgraph_result_page_draw(kOneVariable, 12 + modes - (kLastRow - 1));
+        draw_lines(12 + modes - (kLastRow - 1));
         const std::vector<uint16_t> drawn = value_cells(kLastRow);
         EXPECT_TRUE(
             save_display_picture(test_output_path("stat_pages_modes_" + std::to_string(modes))));
-        disp_fill_content(COLOR_WHITE);
         const std::string count = std::to_string(modes);
-        (void)text_draw(TEXT_CELL_WIDTH * kValueColumn, TEXT_CELL_HEIGHT * kLastRow,
-                        reinterpret_cast<const uint8_t*>(count.c_str()), 0, -1, RGB565_BLACK,
-                        RGB565_WHITE, 1);
-        EXPECT_TRUE(drawn == value_cells(kLastRow)) << "Mod:n is not " << count;
+        EXPECT_TRUE(drawn == value_cells_of(count)) << "Mod:n is not " << count;
+    }
+}
+
+// Each mode has a line of its own between the results and Mod:n, and that line shows the mode.
+TEST_F(StatPages, EachModeShowsOnItsLine) {
+    constexpr int kModes = 12;
+    ASSERT_EQ(create_modes(kModes), 0);
+    ASSERT_EQ(sgraph_result_page_title(kOneVariable), 13 + kModes);
+    for (int line = kResultLines + 1; line <= kResultLines + kModes; ++line) {
+        draw_lines(line - (kLastRow - 1));
+        const std::vector<uint16_t> drawn = value_cells(kLastRow);
+        EXPECT_TRUE(drawn == value_cells_of("2")) << "line " << line;
+    }
+}
+
+// One line further down the page, what stood on rows 2 to 6 stands on rows 1 to 5, label and
+// value alike, from the first line to the last.
+TEST_F(StatPages, ScrollingMovesTheLinesUnchanged) {
+    for (const int modes : {3, 12}) {
+        ASSERT_EQ(create_modes(modes), 0);
+        const int lines = sgraph_result_page_title(kOneVariable);
+        ASSERT_EQ(lines, 13 + modes);
+        for (int first = 1; first + kLastRow <= lines; ++first) {
+            SCOPED_TRACE(std::to_string(modes) + " modes, from line " + std::to_string(first));
+            draw_lines(first);
+            std::vector<std::vector<uint16_t>> lower;
+            for (int row = 2; row <= kLastRow; ++row) lower.push_back(value_cells(row, 0));
+            draw_lines(first + 1);
+            for (int row = 1; row < kLastRow; ++row) {
+                EXPECT_TRUE(value_cells(row, 0) == lower[static_cast<size_t>(row - 1)])
+                    << "row " << row;
+            }
+        }
     }
 }
 
